The code that saves, changes and restores the world around an event repeats itself. The enemy tag test, the status visual loop, and the coat and wing creation for the script outfits are each written out more than once. The character code packing and the equipment slot numbers are spelled out locally, although shared definitions exist. The gun threshold also reads one lower than its own comment says. Please simplify these places so that each rule is stated once and an outfit is easy to read or add. Behaviour must stay exactly as it is, including the order in which items are created.

The functions here come in pairs: one changes something for an event and its partner puts it back. A pair works only while both halves agree on what they touch. At present that agreement rests on similar lines written twice, so I want each shared rule to have one home without changing any result.

The status pair shows this first. The save writes zero to `statusBits`, fills `statusTimer` with zero, fetches `eventBindings()`, returns if `statusVisual` is empty, and loops over `StatusBlock::kStatusCount` to switch every visual off. The restore writes the saved bits and timers, and then has the same fetch, the same test and the same loop, except that it switches on just the effects whose saved timer is not zero. In both cases a status is written and then its visible parts are made to match.

I therefore put that sequence into one helper, `applyPlayerStatus`, which takes the bits, the timers and the direction. When `on` is false the timers are ignored and every visual is switched off. When it is true, an effect with a zero timer is skipped. The condition `!on || timers[i] != 0` says exactly this. The save passes 0 and an empty timer array, which value-initialises to zeros and so matches today's `fill(0)`.

As an example, take saved timers where only index 1 is non-zero, with the value 120. Today the restore calls `statusVisual(1, true)` and makes no other call. With the helper, `on` is true, so index 0 is skipped because its timer is 0, index 1 gives the same call, and the rest are skipped. On the save side, `on` is false, so each index gets one call with false, as it does now. The player fields are still written before the test of `statusVisual`, so a session without that binding still gets its status cleared and restored.

One alternative is to derive the direction from the timers, switching each visual to `timers[i] != 0`. That would be shorter, but the restore would then also send false for every effect without time left, which are calls it does not make today. The binding might treat a repeated stop as harmless, but that would have to be checked, and a refactor should not depend on it. I keep the explicit `on` parameter.

The enemy pair repeats the test on the low byte of `tag` against 'E', together with the null check. The two conditions list their parts in different orders, so a reader has to compare them to see that they select the same characters. A small predicate, `hasEnemyTag`, makes that plain and leaves each loop with its own extra condition: a model without parts when hiding, and a missing `kHiddenByEvent` mark when restoring. None of these tests has a side effect, and the null check still comes first, so moving the tag test ahead of the state test in the restore changes nothing.

I considered comparing `chr->kind` with `Chr::Enemy`, which reads better. The kind and the tag letter probably agree for ordinary spawns, but nothing in these loops proves it for every character in the list. I keep the tag test and name it after what it checks.

The packing of item codes is a separate duplication. `code` shifts and combines four bytes by hand, and the project already has `data::loadLe32`, which does exactly this for a pointer to `uint8_t`. `code` also returns `int32_t`, yet `createItem` and `countCode` both take `uint32_t`, so both uses cast the result straight back. Returning `uint32_t` removes those casts, and `code` itself becomes a single call.

For "GN00" the bytes are 0x47, 0x4E, 0x30 and 0x30, so the hand-written version gives 0x30304E47 and `loadLe32` gives the same value. Reading the text through a `uint8_t` pointer also keeps the protection against sign extension that the present casts provide: a character above 0x7F is read as an unsigned byte before any shift. The requirement of four readable characters remains, and the comment keeps saying so. The function needs one more include, and because `loadLe32` is inline, it brings no new link dependency.

In the equipment swap, cases 2, 3 and 4 each assign a new coat and a new wing, and differ only in the two code texts. The slot numbers come from the local constants `kCoat` and `kWing`, with the values 2 and 3, although `Inventory::kSlotCoat` and `Inventory::kSlotWing` already hold those values. A helper, `dress`, that takes the two texts turns each of these cases into one line, and the slot numbers then come from the class that owns the slots.

The order inside `dress` matters. Creating an item may draw random numbers, and the inventory header does mention draws for items made through `GameAccess`, so the coat has to be created before the wing, as it is now. I put that in the helper's comment so that nobody reorders the two lines casually. For type 2 the result is still "CT16" in slot 2, "WG04" in slot 3 and the other slots null, because the slots are emptied before the switch.

I keep the switch instead of moving the outfits into a table. Case 1 creates nothing: it carries the player's own coat over from `savedEquipment`, so a table would need a special entry or a separate branch beside it. With one line per case, the switch already reads like a table. An unknown type still reaches `default` and leaves every slot empty. The event scripts choose the type through the cue code, so these numbers must keep their meaning.

The last awkward spot is the gun check after the equipment is restored. The comment says that the count must reach 2 when slot 0 holds an item of non-zero category and 1 otherwise, but the code sets `needed` to 1 or 0 and compares with `guns > needed`. The logic is right, yet `needed` does not hold the number needed. Using 2 or 1 with `guns >= needed` is equivalent for integers and matches the comment. With one "GN00" item and a non-zero category in slot 0, the present test is 1 > 1 and the new one is 1 >= 2, both false. With two, the tests are 2 > 1 and 2 >= 2, both true. An empty slot 0 still needs just one gun.

No function that the event player, the cue code or the tests call changes its name, parameters or effect, so no caller has to follow. Tests that pin this down should check the exact codes in slots 2 and 3 after a type 2 swap, the empty slots after an unknown type, and the gun models at counts of one and two with each kind of item in slot 0. For the status pair, a recording `statusVisual` should see false for every index on the save, and true only for the indices with a non-zero timer on the restore.

@@ -3,6 +3,7 @@
 // the player's equipment when a script dresses it differently.
 #include <array>
 
+#include "data/byte_reader.h"
 #include "game/events/event_bindings.h"
 #include "game/events/event_mode.h"
 #include "game/items/character_access.h"
@@ -19,17 +20,34 @@
 // their own keeps the purge from destroying them while they are hidden.
 constexpr uint32_t kHiddenByEvent = Chr::kStateHeldByEvent;
 
-// The first character lands in the lowest byte, so "GN00" gives 0x30304E47. The text needs at
-// least four readable characters; going through uint8_t keeps a character above 0x7F from
-// spreading its sign over the higher bytes.
-int32_t code(const char* text) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
-                                static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24);
+// The characters an event hides: those whose tag begins with 'E'. False for a null entry.
+bool hasEnemyTag(const Chr* chr) { return chr && (chr->tag & 0xFF) == 'E'; }
+
+// Writes the player's status and switches its visible parts: off for every effect, or on for
+// just those with time left in `timers`.
+void applyPlayerStatus(Chr& player, uint32_t bits, const std::array<int32_t, StatusBlock::kStatusCount>& timers,
+                       bool on) {
+    player.status.statusBits = bits;
+    player.status.statusTimer = timers;
+    const EventBindings& b = eventBindings();
+    if (!b.statusVisual) return;
+    for (int i = 0; i < StatusBlock::kStatusCount; ++i)
+        if (!on || timers[static_cast<size_t>(i)] != 0) b.statusVisual(i, on);
 }
 
-ItemInstance* newItem(const char* text) { return itemsGame().createItem(static_cast<uint32_t>(code(text)), false); }
+// The first character lands in the lowest byte, so "GN00" gives 0x30304E47. The text needs at
+// least four readable characters.
+uint32_t code(const char* text) { return data::loadLe32(reinterpret_cast<const uint8_t*>(text)); }
+
+ItemInstance* newItem(const char* text) { return itemsGame().createItem(code(text), false); }
+
+// Puts a new coat and a new wing on the player. The coat is created first: creating an item may
+// draw random numbers, so the order is part of the result.
+void dress(const char* coat, const char* wing) {
+    Inventory& bag = itemsInventory();
+    bag.equipment[Inventory::kSlotCoat] = newItem(coat);
+    bag.equipment[Inventory::kSlotWing] = newItem(wing);
+}
 
 // The player's equipment models, rebuilt after a swap.
 void refreshEquipment() {
@@ -50,29 +68,20 @@
     if (!player) return;
     s.savedStatusBits = player->status.statusBits;
     s.savedStatusTimers = player->status.statusTimer;
-    player->status.statusBits = 0;
-    player->status.statusTimer.fill(0);
-    const EventBindings& b = eventBindings();
-    if (!b.statusVisual) return;
-    for (int i = 0; i < StatusBlock::kStatusCount; ++i) b.statusVisual(i, false);
+    applyPlayerStatus(*player, 0, {}, false);
 }
 
 void eventRestorePlayerStatus() {
     const EventState& s = eventState();
     Chr* player = characterList().player;
     if (!player) return;
-    player->status.statusBits = s.savedStatusBits;
-    player->status.statusTimer = s.savedStatusTimers;
-    const EventBindings& b = eventBindings();
-    if (!b.statusVisual) return;
     // The save switched every visual off, so just those with time left need switching on again.
-    for (int i = 0; i < StatusBlock::kStatusCount; ++i)
-        if (s.savedStatusTimers[static_cast<size_t>(i)] != 0) b.statusVisual(i, true);
+    applyPlayerStatus(*player, s.savedStatusBits, s.savedStatusTimers, true);
 }
 
 void eventHideWorld() {
     for (Chr* chr : characterList().live) {
-        if (!chr || (chr->tag & 0xFF) != 'E' || chr->model.parts.empty()) continue;
+        if (!hasEnemyTag(chr) || chr->model.parts.empty()) continue;
         ChrModelPart& first = chr->model.parts.front();
         // An enemy that is already invisible gets no mark, so the restore doesn't reveal what
         // something else had hidden.
@@ -85,7 +94,7 @@
 
 void eventRestoreWorld() {
     for (Chr* chr : characterList().live) {
-        if (!chr || (chr->state & kHiddenByEvent) == 0 || (chr->tag & 0xFF) != 'E') continue;
+        if (!hasEnemyTag(chr) || (chr->state & kHiddenByEvent) == 0) continue;
         // The mark goes even when the model has no parts, or a later restore would still take the
         // enemy for hidden.
         chr->state &= ~kHiddenByEvent;
@@ -102,24 +111,13 @@
     std::array<ItemInstance*, Inventory::kEquipSlots>& slots = itemsInventory().equipment;
     s.savedEquipment = slots;
     slots.fill(nullptr);
-    constexpr size_t kCoat = 2;
-    constexpr size_t kWing = 3;
     switch (type) {
         // The same item now sits in both arrays, which is why the restore compares pointers before
         // it destroys.
-        case 1: slots[kCoat] = s.savedEquipment[kCoat]; break;
-        case 2:
-            slots[kCoat] = newItem("CT16");
-            slots[kWing] = newItem("WG04");
-            break;
-        case 3:
-            slots[kCoat] = newItem("CT06");
-            slots[kWing] = newItem("WG09");
-            break;
-        case 4:
-            slots[kCoat] = newItem("CT06");
-            slots[kWing] = newItem("WG07");
-            break;
+        case 1: slots[Inventory::kSlotCoat] = s.savedEquipment[Inventory::kSlotCoat]; break;
+        case 2: dress("CT16", "WG04"); break;
+        case 3: dress("CT06", "WG09"); break;
+        case 4: dress("CT06", "WG07"); break;
         default: break;
     }
     refreshEquipment();
@@ -138,12 +136,12 @@
     // put back.
     s.savedEquipment.fill(nullptr);
     refreshEquipment();
-    const int32_t guns = itemsInventory().countCode(static_cast<uint32_t>(code("GN00")));
-    const bool nonSword = slots[0] && slots[0]->category != 0;
-    // A slot 0 item of non-zero category raises the threshold: the count for GN00 must then reach
-    // 2 to show the gun models, otherwise 1 is enough.
-    const int32_t needed = nonSword ? 1 : 0;
-    if (guns > needed) setGunModels(true, false);
+    const int32_t guns = itemsInventory().countCode(code("GN00"));
+    const ItemInstance* weapon = slots[Inventory::kSlotSword];
+    // A weapon of non-zero category in the sword slot raises the threshold: the count for GN00
+    // must then reach 2 to show the gun models, otherwise 1 is enough.
+    const int32_t needed = weapon && weapon->category != 0 ? 2 : 1;
+    if (guns >= needed) setGunModels(true, false);
 }
 
 }  // namespace zimbrel::game
